The crash tests for undoing a killed import look only at the failures, the items left as changed, and the contacts listing. An undo that miscounts what it removed or restored, or leaves its run unmarked in the journal, still passes. Undoing the same run a second time, and undoing a killed import together with the completed import before it, are not covered at all. Both are things a user may well do after a crash. The suite should check the report against the journal, check that a repeated undo has no effect, and cover the joint undo, which must leave the folder without contacts.

Both existing tests end a round the same way. They register the simulated Outlook, open the journal, call UndoImports for the newest run, and expect failures and leftChanged to be empty. Then they unregister the simulator and compare the contacts listing with the one taken before the killed import.

The listing comparison is the strong check and it has to stay. What I miss is everything else that TUndoReport and the journal say. The report carries nRemoved, nRestored and bNoOutlook, and neither test reads them. The journal keeps a dUndone date per run, and neither test reads that either.

The weakest case is bNoOutlook. When Outlook cannot be reached, the undo does nothing and the report presumably has empty failures and leftChanged. Both present expectations then hold, and the only complaint is a listing mismatch, which points at the data and not at the cause. An explicit expectation on bNoOutlook names the cause directly.

The counts need care, because a killed run does not say exactly what it wrote. An entry is announced as Adding or Updating before the write, and it becomes Added or Updated only with a later commit. So an Added entry means the item is certainly there, while an Adding entry means it may be there. An exact expected number cannot be taken from the journal, but a lower and an upper bound can.

Take a round of the first test that is killed after 5 records. The second file alternates a changed contact with a new one, so those records are contacts 1, 41, 2, 42 and 3. Suppose the journal holds contacts 1, 2 and 3 as Updated, 41 and 42 as Added, and 43 as Adding. Today a report with nRemoved 0 and nRestored 0 satisfies both report expectations, provided the listing comes out right. With the bounds, nRemoved must be 2 or 3 and nRestored must be exactly 3.

I considered counting contacts in a listing taken just before the undo, which would give an exact number of removals. But that listing would open the killed profile before the undo does, and any recovery of the profile would then happen outside the code under test. The journal bounds avoid this, since both tests already open the journal before the undo to find the newest run. The bounds also cover restores, which do not change the number of contacts.

The second gap is repetition. UndoImports promises to pass over runs that are already undone, and that promise rests on the undone mark being written. After the first undo I check that dUndone is set for each run. Then I ask for the same undo again and expect no removal, no restore, no failure and nothing left as changed. The second undo happens before the caller takes its listing, so the existing comparison also proves that it left the contacts alone.

These checks belong in one helper, ExpectTakenBack, because both tests need the same ones and a new test needs them too. It takes the runs and the bIncludeChanged flag, and it keeps the simulator registered only while it works, as the tests do now. The journal sits in an inner scope so that it closes before the simulator is unregistered. The first failure's text is kept in the message, so the first test gains that detail as well.

In the first test a kill may come before the second import has begun its run. The newest run is then still the first one, and nothing must be undone. That condition stays in front of the helper. The registration that used to surround it is not needed in that case, because nothing talks to Outlook.

The third gap is a joint undo. After a crash a user may want both imports gone, the completed one and the killed one. The killed run wrote over contacts that the completed run had added, so its restores must come first and the removals after them. No present test passes more than one run to UndoImports, so this interplay is not exercised in this suite.

The new test imports 40 contacts whole, kills the second import after at least one record, and undoes both runs in one call. If the second run's journal has 2 contacts as Added and 1 as Adding, nRemoved must lie between 42 and 43. Afterwards the listing must contain no EntryID at all. I check for that text directly instead of comparing with the listing of a fresh profile, which keeps the expectation independent of how a never-used profile is listed.

The joint undo passes true for bIncludeChanged. Restoring a contact saves it again, so it probably carries a later modification time than the one the first run recorded, and the undo may then treat it as changed by someone else. Whether UndoImports makes an exception for its own restores is something I would have to check. With true, the documented behaviour is clear, because changed items are taken back as well. The kill starts at 1 record and not 0, so the second run is certain to be in the journal, and the test asserts that it differs from the first.

Two smaller helpers keep the third test from copying the first. OverwritingLines builds the lines that write over the 40 contacts and add 40 more, and ImportWhole runs an import to its end and asserts a clean exit. An assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed import still ends the test at once. The restored-profile test uses the same helper for its base import.

I keep the joint test at 4 rounds, fewer than the 8 of the first test, since each round runs two imports and the random kill moments vary from run to run anyway. The seed trace is set up as in the other tests, so a failing round can be repeated. The comment at the top of the file gains the three new promises, because it describes what the suite holds the undo to.

@@ -3,6 +3,8 @@
 // over when it died, including a new contact saved just before its EntryID reached the
 // journal; also when the profile was restored from a backup before each import while the
 // journal kept every earlier run, so that the same EntryIDs come back again and again.
+// Taken back together with the import before it, it leaves no contact behind. The undo's
+// report agrees with the journal, and a run taken back once is passed over the next time.
 #include "crash/CrashContacts.h"
 #include "crash/CrashSeed.h"
 #include "crash/ImportChildProcess.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -31,6 +34,7 @@
 constexpr int kContacts = 40;
 constexpr int kRounds = 8;
 constexpr int kRestoredRounds = 24;
+constexpr int kTogetherRounds = 4;
 
 // The contacts as the olsim tool lists them, without the time Outlook stamps on each save.
 std::string ContactsListing()
@@ -86,20 +90,78 @@
     return runs.empty() ? 0 : runs[0].nId;
 }
 
-TEST(UndoAfterKill, TheJournalOfAKilledImportTakesBackExactlyWhatItWrote)
-{
-    KillMoments moments(0, 2 * kContacts - 1);
-    SCOPED_TRACE(moments.SeedText());
-
-    const std::filesystem::path home = testing_support::CurrentTestDataHome();
-    const std::string firstFile = (home / "first.csv").string();
-    ASSERT_TRUE(WriteCrashCsv(firstFile, kContacts));
-    // Writes over every contact of the first file and adds as many, taking turns.
+// Lines that write over each of the first kContacts contacts and add as many, taking turns.
+std::vector<CrashLine> OverwritingLines()
+{
     std::vector<CrashLine> lines;
     for (int nSerial = 1; nSerial <= kContacts; ++nSerial) {
         lines.push_back({nSerial, true});
         lines.push_back({kContacts + nSerial, false});
     }
+    return lines;
+}
+
+// Runs an import to its end, which must be a good one.
+void ImportWhole(const std::vector<std::string>& args)
+{
+    ImportChildProcess child(kChild, args);
+    child.Finish();
+    ASSERT_TRUE(WIFEXITED(child.Status()) && WEXITSTATUS(child.Status()) == 0) << child.StatusText();
+}
+
+int CountEntries(TImportJournal& journal, const std::vector<std::int64_t>& runs, TJournalAction nAction)
+{
+    int nEntries = 0;
+    for (const std::int64_t nRun : runs) {
+        for (const TJournalEntry& entry : journal.Entries(nRun))
+            nEntries += entry.nAction == nAction ? 1 : 0;
+    }
+    return nEntries;
+}
+
+// Takes the runs back and holds the report against the journal: a write recorded as done is
+// taken back for certain, one only announced may never have happened. The runs are then
+// marked undone, and the same undo asked for again does nothing.
+void ExpectTakenBack(const std::string& journalPath, const std::vector<std::int64_t>& runs, bool bIncludeChanged)
+{
+    olsim::RegisterOutlookSimulator();
+    {
+        TImportJournal journal(journalPath);
+        const int nAdded = CountEntries(journal, runs, TJournalAction::Added);
+        const int nAdding = CountEntries(journal, runs, TJournalAction::Adding);
+        const int nUpdated = CountEntries(journal, runs, TJournalAction::Updated);
+        const int nUpdating = CountEntries(journal, runs, TJournalAction::Updating);
+
+        const TUndoReport report = UndoImports(journal, runs, bIncludeChanged);
+        EXPECT_FALSE(report.bNoOutlook);
+        EXPECT_TRUE(report.failures.empty()) << UndoReportText(report) << ": " << report.failures.front();
+        EXPECT_TRUE(report.leftChanged.empty()) << UndoReportText(report);
+        EXPECT_GE(report.nRemoved, nAdded) << UndoReportText(report);
+        EXPECT_LE(report.nRemoved, nAdded + nAdding) << UndoReportText(report);
+        EXPECT_GE(report.nRestored, nUpdated) << UndoReportText(report);
+        EXPECT_LE(report.nRestored, nUpdated + nUpdating) << UndoReportText(report);
+        for (const std::int64_t nRun : runs) {
+            const std::optional<TJournalRun> run = journal.Run(nRun);
+            EXPECT_TRUE(run && run->dUndone != 0) << "run " << nRun << " is not marked undone";
+        }
+
+        const TUndoReport again = UndoImports(journal, runs, bIncludeChanged);
+        EXPECT_EQ(again.nRemoved, 0) << UndoReportText(again);
+        EXPECT_EQ(again.nRestored, 0) << UndoReportText(again);
+        EXPECT_TRUE(again.failures.empty() && again.leftChanged.empty()) << UndoReportText(again);
+    }
+    olsim::UnregisterOutlookSimulator();
+}
+
+TEST(UndoAfterKill, TheJournalOfAKilledImportTakesBackExactlyWhatItWrote)
+{
+    KillMoments moments(0, 2 * kContacts - 1);
+    SCOPED_TRACE(moments.SeedText());
+
+    const std::filesystem::path home = testing_support::CurrentTestDataHome();
+    const std::string firstFile = (home / "first.csv").string();
+    ASSERT_TRUE(WriteCrashCsv(firstFile, kContacts));
+    const std::vector<CrashLine> lines = OverwritingLines();
     const std::string secondFile = (home / "second.csv").string();
     ASSERT_TRUE(WriteCrashLines(secondFile, lines));
 
@@ -113,9 +175,7 @@
         const std::vector<std::string> firstArgs{firstFile, folder.string() + "/", journalPath};
         const std::vector<std::string> secondArgs{secondFile, folder.string() + "/", journalPath};
 
-        ImportChildProcess first(kChild, firstArgs);
-        first.Finish();
-        ASSERT_TRUE(WIFEXITED(first.Status()) && WEXITSTATUS(first.Status()) == 0) << first.StatusText();
+        ASSERT_NO_FATAL_FAILURE(ImportWhole(firstArgs));
         const std::string before = ContactsListing();
         const std::int64_t nFirstRun = NewestRun(journalPath);
 
@@ -129,14 +189,8 @@
         // Killed before its run began, the second import wrote nothing either.
         const std::int64_t nRun = NewestRun(journalPath);
         ASSERT_NE(nFirstRun, 0);
-        olsim::RegisterOutlookSimulator();
-        if (nRun != nFirstRun) {
-            TImportJournal journal(journalPath);
-            const TUndoReport report = UndoImports(journal, {nRun}, false);
-            EXPECT_TRUE(report.failures.empty()) << UndoReportText(report);
-            EXPECT_TRUE(report.leftChanged.empty()) << UndoReportText(report);
-        }
-        olsim::UnregisterOutlookSimulator();
+        if (nRun != nFirstRun)
+            ExpectTakenBack(journalPath, {nRun}, false);
         const std::string after = ContactsListing();
         EXPECT_TRUE(after == before) << ListingsDiffer(before, after);
     }
@@ -159,9 +213,8 @@
     // The profile as backed up: the first contacts, imported without a journal.
     const std::string baseFile = (home / "base.csv").string();
     ASSERT_TRUE(WriteCrashCsv(baseFile, kContacts));
-    ImportChildProcess base(kChild, {baseFile, folder.string() + "/"});
-    base.Finish();
-    ASSERT_TRUE(WIFEXITED(base.Status()) && WEXITSTATUS(base.Status()) == 0) << base.StatusText();
+    const std::vector<std::string> baseArgs{baseFile, folder.string() + "/"};
+    ASSERT_NO_FATAL_FAILURE(ImportWhole(baseArgs));
     CopyProfile(profile, backup);
 
     // Only new contacts: every round is killed while it adds.
@@ -185,18 +238,50 @@
 
         const std::int64_t nRun = NewestRun(journalPath);
         ASSERT_NE(nRun, nPreviousRun);
-        olsim::RegisterOutlookSimulator();
-        {
-            TImportJournal journal(journalPath);
-            const TUndoReport report = UndoImports(journal, {nRun}, false);
-            EXPECT_TRUE(report.failures.empty()) << UndoReportText(report) << ": " << report.failures.front();
-            EXPECT_TRUE(report.leftChanged.empty()) << UndoReportText(report);
-        }
-        olsim::UnregisterOutlookSimulator();
+        ExpectTakenBack(journalPath, {nRun}, false);
         const std::string after = ContactsListing();
         EXPECT_TRUE(after == before) << ListingsDiffer(before, after);
     }
 }
 
+TEST(UndoAfterKill, AKilledImportAndTheOneBeforeItTakenBackTogetherLeaveNoContact)
+{
+    // From one record on, so that the killed import has its run in the journal.
+    KillMoments moments(1, 2 * kContacts - 1);
+    SCOPED_TRACE(moments.SeedText());
+
+    const std::filesystem::path home = testing_support::CurrentTestDataHome();
+    const std::string firstFile = (home / "first.csv").string();
+    ASSERT_TRUE(WriteCrashCsv(firstFile, kContacts));
+    const std::vector<CrashLine> lines = OverwritingLines();
+    const std::string secondFile = (home / "second.csv").string();
+    ASSERT_TRUE(WriteCrashLines(secondFile, lines));
+
+    for (int nRound = 1; nRound <= kTogetherRounds && !HasFailure(); ++nRound) {
+        const KillMoment moment = moments.Next();
+        SCOPED_TRACE(moment.Text(nRound));
+        const std::filesystem::path folder = home / ("together-round-" + std::to_string(nRound));
+        std::filesystem::create_directories(folder);
+        setenv("OLSIM_PROFILE", (folder / "profile.sqlite").c_str(), 1);
+        const std::string journalPath = (folder / "journal.sqlite").string();
+        const std::vector<std::string> firstArgs{firstFile, folder.string() + "/", journalPath};
+        const std::vector<std::string> secondArgs{secondFile, folder.string() + "/", journalPath};
+
+        ASSERT_NO_FATAL_FAILURE(ImportWhole(firstArgs));
+        const std::int64_t nFirstRun = NewestRun(journalPath);
+        ImportChildProcess second(kChild, secondArgs);
+        ASSERT_TRUE(second.WaitForRecords(moment.nRecords)) << second.StatusText();
+        std::this_thread::sleep_for(moment.delay);
+        second.Kill();
+        const std::int64_t nKilledRun = NewestRun(journalPath);
+        ASSERT_NE(nKilledRun, nFirstRun);
+
+        // Contacts the killed run wrote over have changed since the first run: include them.
+        ExpectTakenBack(journalPath, {nKilledRun, nFirstRun}, true);
+        const std::string after = ContactsListing();
+        EXPECT_EQ(after.find("\"EntryID\""), std::string::npos) << after.substr(0, 400);
+    }
+}
+
 }  // namespace
 }  // namespace crash_test
